When two coin changes overlap, the counters go wrong. The shown total can jump back to an older value once the second count begins, and a purchase made while a gain is still counting can count upwards with the reward sound. A coin collected while a delayed collected-coins count is pending is lost when that count ends. Overlapping changes should add up smoothly, with direction and sound following each change itself. The shown total must not dip below zero when a spend overtakes a gain, and a change made while the manager is inactive should show the saved total. A lone count should look as it does now.

The saved total is not at risk here. `AddTotalCoins` and `RemoveTotalCoins` both compute the new total from the record, and `CountTotal` writes it before any animation starts. What goes wrong is the number the player watches and, for collected coins, the field itself, because that counter has no saved copy behind it.

The cause is that `CRUpdateCoins` writes absolute values. Each frame it computes a position between `startCoins` and `endCoins` and passes it to `WriteCounter`, which overwrites the counter. With one routine running, that is fine. With two, each ignores what the other has done, and the routine that resumes last in a frame decides what is shown.

Take a saved total of 100 and a gain of 50, and suppose the label has reached 120 when a gain of 30 arrives with a delay of half a second. Today the second count is fixed as 120 to 180. During its delay the first count carries the label on to 150. When the second count then reaches an eased progress of 0.1, it writes 126, so the label falls from 150 to 126 before it climbs again.

The direction can be wrong too. If the label shows 110 on the way to a saved 150 and 20 coins are spent, the present code counts from 110 to 130. Because `endCoins > startCoins` holds, a purchase plays the reward sound and moves the label upwards. The opposite also happens: a gain that arrives while a large spend is still counting can start above its end, and then it makes no sound at all.

Collected coins suffer a real loss. With 8 collected, `AddCollectedCoins(8, 0.5f)` fixes the range 8 to 16. If one more coin is added without delay during the wait, the field becomes 9, but the count then starts writing from 8 and finishes at 16. The correct result is 17. The rewarded ad doubles the collected coins through a delayed call of this kind, and coins picked up in the level arrive with no delay, so both styles of call are in use.

The remedy is to let each count contribute movement instead of a position. The routine remembers the value it has reached on its own path and adds only the difference since its previous write to whatever the counter holds. In the collected example the count then adds 8 to the 9 it finds and ends at 17. In the first example the second count runs from 150 to 180, so at progress 0.1 it adds 3 to the 150 on the label and gives 153.

For this to work, the range passed for the total has to describe the change itself. I therefore pass `saved` as the start instead of `TotalCoins()`. The sign of the range is then the sign of the change, and the existing sound condition becomes right without being touched: spending 20 from a saved 150 is a count from 150 to 130, which is silent. `CountTotal` must also leave a label that is already moving where it is, so it sets `shownTotal` only when it is empty.

I considered starting the second count from the value shown after its delay. That removes the jump at the start, but the first routine may still be writing at that point, so the two would keep fighting unless the older one were stopped. Stopping it would need a way to tell which count is newest, and it would freeze the label during the newer delay. Adding steps needs no new state in the class and also repairs collected coins, which have no record to aim for.

A lone count should look exactly as before, so I keep the single-precision expression with `startCoins` inside the rounding. Rounding only the moved distance would give different values at halves: from 1 with a distance of 0.5, the present expression rounds 1.5 to 2, while rounding the distance alone gives 0 and leaves 1. Since the reached value begins at `startCoins`, the steps of a single count sum to the same values that are written today, and the closing move to `endCoins` keeps the end exact.

The arithmetic needs care at the top of the range. `INT32_MAX` converted to float becomes 2147483648, which does not fit in an `int32_t`, yet the present loop casts such a value directly. I convert through 64 bits and hold the result at the 32-bit limits, and I use the same hold when a step is added to a counter. For the total, any amount lost to that hold disappears when the last count ends, because `shownTotal` is then reset to the record.

Independent steps bring one new possibility. With 10 shown, a gain of 500 still waiting and a spend of 300 that finishes first, the internal label reaches -290 before the gain brings it to 210. Nobody should see a negative balance, so `TotalCoins` returns at least 0 while a count runs. The raw value stays in `shownTotal`, because clamping it there would throw away part of the spend and leave the label too high until the reset.

A refused start also matters more than before. `StartRoutine` returns 0 when the object is inactive, and today `shownTotal` and the tally are left set in that case. A later count would then add its steps to a stale label and never hand it back to the record. Clearing both when the start is refused makes the saved total show at once. A `SetCollectedCoins` call in the middle of a count still does not cancel that count: its remaining steps are added to the newly set value.

Tests should pin down the overlapping gains, checking that the label never falls between frames and ends at 180, and the purchase during a gain, checking that it plays no reward sound. They should also cover the collected case ending at 17, the spend that overtakes a waiting gain without showing a negative number, and a change on an inactive manager. A frame-by-frame comparison of one lone count against the present formula would guard the claim that nothing changes there.

@@ -2,7 +2,9 @@
  * Keeps the saved total and the shown total apart. AddTotalCoins and RemoveTotalCoins compute the
  * new total from the record and hand it to CountTotal, which writes it and starts CRUpdateCoins;
  * that routine moves only shownTotal, which TotalCoins prefers while it is set. Collected coins
- * share the routine but have no saved copy, so the field itself is counted.
+ * share the routine but have no saved copy, so the field itself is counted. A count adds its own
+ * steps to whatever its counter holds, so counts that overlap add up instead of overwriting each
+ * other.
  */
 #include "game/economy/CoinManager.h"
 
@@ -24,10 +26,32 @@
 constexpr int kCollectedCoins = 1;
 constexpr float kCountTime = 0.25f;  // seconds of one count
 constexpr int32_t kRewardStep = 5;   // rewarded coins come in fives
+
+/// `value` held at the 32-bit minimum and maximum.
+int32_t HoldInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+/// Where a lone count from startCoins to endCoins stands `time` seconds after its delay.
+int32_t CountedValue(int32_t startCoins, int32_t endCoins, float time) {
+    // Subtracted in 64 bits because two 32-bit totals can lie further apart than 32 bits hold.
+    const auto span = static_cast<float>(int64_t{endCoins} - int64_t{startCoins});
+    const float e = std::clamp(
+        EasyType::MatchedLerpType(LerpType::EaseOutQuad, time / kCountTime), 0.0f, 1.0f);
+    // Nearest integer, halfway values to the even neighbour. INT32_MAX as a float is 2^31, one
+    // more than 32 bits hold, so the result is held.
+    const float value = std::nearbyint(e * span + static_cast<float>(startCoins));
+    return HoldInt32(static_cast<int64_t>(value));
+}
 }  // namespace
 
 int32_t CoinManager::TotalCoins() const {
-    return shownTotal.value_or(PlayerDataHandler::GetTotalCoin());
+    if (!shownTotal) {
+        return PlayerDataHandler::GetTotalCoin();
+    }
+    // A spend can be counted before an earlier gain that still waits, which takes the sum of the
+    // steps below zero for a moment; the player sees 0 then.
+    return std::max(*shownTotal, 0);
 }
 
 int32_t CoinManager::TotalCoinsAfterCounts() const {
@@ -45,9 +69,9 @@
 
 void CoinManager::AddTotalCoins(int32_t amount, float delay) {
     const int32_t saved = PlayerDataHandler::GetTotalCoin();
-    // Starts from the shown value but ends from the saved one, so overlapping changes add up: with
-    // 120 shown on the way to a saved 150, adding 30 counts from 120 to 180.
-    CountTotal(TotalCoins(), Utilities::SaturatingAdd(saved, amount), delay);
+    // Both ends come from the saved total, so the count spans just this change: with 120 shown on
+    // the way to a saved 150, adding 30 moves the label by 30 more, to 180 in the end.
+    CountTotal(saved, Utilities::SaturatingAdd(saved, amount), delay);
 }
 
 void CoinManager::AddCollectedCoins(int32_t amount, float delay) {
@@ -59,17 +83,23 @@
     const int32_t saved = PlayerDataHandler::GetTotalCoin();
     // Negating the lowest 32-bit value would overflow, so the amount is raised to -INT32_MAX
     // first.
-    CountTotal(TotalCoins(), Utilities::SaturatingAdd(saved, -std::max(amount, -INT32_MAX)), delay);
+    CountTotal(saved, Utilities::SaturatingAdd(saved, -std::max(amount, -INT32_MAX)), delay);
 }
 
 void CoinManager::CountTotal(int32_t startCoins, int32_t endCoins, float delay) {
     // The one write of the change: the count after it only moves the label.
     PlayerDataHandler::UpdateTotalCoin(endCoins);
     // Set before the delay begins; otherwise the label would jump to the new total and then count
-    // from the old one.
-    shownTotal = startCoins;
+    // from the old one. A label already being counted stays where it is.
+    if (!shownTotal) {
+        shownTotal = startCoins;
+    }
     ++totalCounts;
-    StartRoutine(CRUpdateCoins(kTotalCoins, startCoins, endCoins, delay));
+    if (StartRoutine(CRUpdateCoins(kTotalCoins, startCoins, endCoins, delay)) == 0) {
+        // Refused on an inactive object, where no other count runs either: show the saved total.
+        shownTotal.reset();
+        totalCounts = 0;
+    }
 }
 
 void CoinManager::OnDisable() {
@@ -99,21 +129,24 @@
             sound->PlaySound(sound->Rewarded());
         }
     }
-    // Subtracted in 64 bits because two 32-bit totals can lie further apart than 32 bits hold.
-    const auto span = static_cast<float>(int64_t{endCoins} - int64_t{startCoins});
+    // How far this count has come on its own way; the counter moves only by the difference, so
+    // what other changes did to it meanwhile is kept.
+    int32_t reached = startCoins;
+    const auto advanceTo = [&](int32_t value) {
+        const int32_t counter =
+            index == kTotalCoins ? shownTotal.value_or(reached) : collectedCoins;
+        WriteCounter(index, HoldInt32(int64_t{counter} + value - reached));
+        reached = value;
+    };
     float t = 0.0f;
     while (t < kCountTime) {
         t += engine::Time::DeltaTime();
-        const float e = std::clamp(EasyType::MatchedLerpType(LerpType::EaseOutQuad, t / kCountTime),
-                                   0.0f, 1.0f);
-        // Nearest integer, halfway values to the even neighbour.
-        const float value = std::nearbyint(e * span + static_cast<float>(startCoins));
-        WriteCounter(index, static_cast<int32_t>(value));
+        advanceTo(CountedValue(startCoins, endCoins, t));
         co_await engine::NextFrame{};
     }
-    // The last frame usually overshoots the time, and a float is exact only for whole numbers up
-    // to 16,777,216, so the integer target is written directly.
-    WriteCounter(index, endCoins);
+    // A float is exact only for whole numbers up to 16,777,216, so the last step goes to the
+    // integer target itself.
+    advanceTo(endCoins);
     // With overlapping counts, only the last to end gives the label back to the record.
     if (index == kTotalCoins && --totalCounts == 0) {
         shownTotal.reset();  // back to the saved total
